An `Endereco` in section `[SERVIDOR]` that is left empty or ends in a colon produces default database names no server can be reached by. An empty address should mean localhost, as a missing one does, and a trailing colon should be harmless, so installations relying on default paths can connect.

`ReadDatabaseConfig` takes the main server's address from `ini.value("SERVIDOR", "Endereco", "localhost")`. `IniFile::value` gives its default only when the section or key is missing. A key with nothing after the equals sign gives the empty string, so `server` ends up empty. The default name of a store or of the support database is this address, a colon and the default path, so the mistake reaches every database whose own key is missing or empty. The comment just below already says that an empty value in `[DB]` yields the default, and an empty `Endereco` deserves the same treatment.

With `Endereco=` and no `VORTA` key, the head store's name is now `:d:\zeph\dados\zeph.fdb`, which names no host. It becomes `localhost:d:\zeph\dados\zeph.fdb`. With `Endereco=servidor:`, an easy slip because connection strings are written as host, colon, path, the present name is `servidor::d:\zeph\dados\zeph.fdb`. It becomes `servidor:d:\zeph\dados\zeph.fdb`.

I put the reading of the address in a small helper, `serverAddress`, next to the other helpers. Changing `IniFile::value` to treat empty as missing would go against its documented contract and could affect its other users. Raising a `DatabaseError`, as an invalid timeout does, seems too harsh here, because both inputs have one obvious meaning. The helper asks for the value without a default, drops the colons at its end, and falls back to localhost when nothing remains.

Blanks have to go together with the colons: `IniFile` trims the ends of a value, but `servidor :` would otherwise keep a blank before the colon. A value of a lone colon leaves nothing, since `find_last_not_of` returns `npos` and adding one gives position zero, so it also means localhost. Colons elsewhere in the address stay, so `[::1]` is untouched. A test should pin down `StorePath` and `SupportDatabase` for a missing, an empty and a colon-terminated `Endereco`, and for a plain host name, which must come through unchanged.

@@ -56,6 +56,20 @@
     throw DatabaseError("O valor " + quoted(text) + " de " + key + " (seção [SERVIDOR] de " +
                         iniPath.string() +
                         ") não vale: deve ser um número inteiro de segundos de 1 a 3600.");
+}
+
+// The main server's address, key Endereco of section SERVIDOR, without the colon that the default
+// names put after it: localhost when the key is missing, empty or holds nothing but colons.
+std::string serverAddress(const platform::IniFile& ini) {
+    // IniFile gives its own default only for a missing key, not for an empty one, so the fallback
+    // is chosen here for both.
+    std::string address = ini.value("SERVIDOR", "Endereco");
+    // "servidor:" and "servidor :" both mean servidor. When no other character is found, npos + 1
+    // is 0 and the whole text goes.
+    address.erase(address.find_last_not_of(": \t") + 1);
+    if (address.empty())
+        return "localhost";
+    return address;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -249,7 +263,7 @@
     if (!std::filesystem::exists(iniPath, ec))
         return;
     const platform::IniFile ini(iniPath);
-    const std::string server = ini.value("SERVIDOR", "Endereco", "localhost");
+    const std::string server = serverAddress(ini);
     const bool hasSection = ini.hasSection("DB");
     // An empty value names no database: it yields the default, as a missing key does.
     auto read = [&](std::string_view key, std::string_view defaultPath, Source& source) {
